Pressing Return in the search field right after typing acts on the wrong matches. The step runs at once, although the matches on hand still belong to the previous query, so it is lost or selects a row that the new query may not even contain.

A step asked for in the search field before the typed query has its results should wait for them and then lead to a match of that query. Several early presses count as one, the latest. The waiting step is given up if the query changes again, the table gets the focus, or Add or Delete is chosen in the toolbar.

The search field reports two things that matter here: `textChanged`, which goes to `SearchState::setQuery`, and `stepWanted`, which goes straight to `SearchState::step`. The second connection assumes that the matches in `search_` are those of the text in the field. `SearchState` makes no such promise. It waits for `pause`, which is 150 milliseconds, then searches on another thread, and until that is finished the previous results stay.

So there is a window of at least 150 milliseconds after the last keystroke in which a step works on old matches. Typing a word and pressing Return is the most ordinary way to use a search field, and a quick typist falls into that window easily. In a large document the search itself makes the window longer.

Take a fresh window in which somebody types "name" and presses Return 80 milliseconds later. With the direct connection, `step(1)` runs while `matchIDs()` is still empty, so it probably does nothing. When the results arrive, nobody remembers that a step was wanted. The user has to press Return again.

The second example is worse. The query "na" has results, the current match is node 12, and the user types on to "name" and presses Return early. The step moves to the next match of "na", say node 15, which need not match "name" at all. A moment later the new results replace the old ones, so the selection jumps to a row that was never asked for and then perhaps away again.

I want the step to be held until `SearchState::updated`, whose contract is that the results are those of the query as it is now and that it comes after all other signals. The obvious condition would be `isUpdating()` alone, but that is too broad. A search also runs again after the content of the document changes, and then the matches on hand still belong to the text in the field. Holding steps there would make the field sluggish after each edit, and `SearchState` even allows for a search that never finishes.

Therefore I remember the query that the last `updated` answered and hold a step only if results are pending and the query differs from that one. Typing "name", then "names", then going back to "name" before new results arrive also comes out right: the query equals the answered one again, its matches are still there, and the step runs at once.

When the results arrive, one more question has to be settled: whether the update itself has already moved the current match. The order that `SearchState` documents for its signals suggests that an update can change the current match, but I have not checked whether it picks a new one or only clears the old one. If it picks the first match and I then step forwards, the user lands on the second. So the held step records the current match from the moment of the press. If there is a different current match afterwards, the update has already led to a match of the new query and the step counts as done. Otherwise it is carried out.

For the first example the held step has direction 1 and no starting match. If the update leaves the current match empty, `step(1)` goes to the first match of "name". If the update has chosen one already, nothing more happens. In the second example the starting match is node 12. If node 12 is still current, it steps on from there, just as a later press would. If the update has put node 20 in its place, node 20 stays current. If nothing is current, the step goes to the first match. Node 15 is never selected on the way.

Several early presses could be queued and replayed, but I keep only the latest. Nothing moves on the screen until the results are there, so a second Return in that time is more likely impatience than a count. Replaying many steps from a key that is held down would also reveal and select one row after another for nothing.

A step that waits can arrive at a bad moment, so it has to be given up when the user has moved on. Typing more changes the query, and a step that was meant for the shorter text should not apply to the longer one. Focus in the table means that the user is working with the rows, and a late jump would take the selection away. That covers a click into the table as well as leaving the field, because `SearchField::left` gives the focus to the table.

The Add and Delete buttons need their own call. They may well not move the focus to the table first, and `addItem` selects the new item and begins to edit it, which is precisely what a late step would disturb. The format picker needs nothing of the kind, since choosing a format does not touch the selection. Both toolbar handlers therefore drop the waiting step before they do anything else.

The state consists of the answered query and at most one held step. It could live in `SearchState`, but then every caller of `step` would get deferred behaviour, including any that rightly expects it to act at once. Deciding what an early key press means belongs to the connection between the field and the search. I put it in a small `QObject` local to this source file, `EarlySteps`, owned by the view as its parent. It declares no signals or slots, so it does without `Q_OBJECT`, and it connects through lambdas with itself as the context.

Lifetime needs a thought, because a child object is destroyed after the members of the view, so `EarlySteps` outlives `search_` for a short time. It touches `search_` only when a step is wanted or when a signal of `search_` arrives, and the signals end with the sender. The event filter on the table only resets an optional. A menu command that steps through `SearchState` directly, if there is one, keeps acting at once, which I consider acceptable for now.

A test should type a query, emit `stepWanted(1)` before `updated`, and check that the current match does not change until the results arrive and is then a match of the new query. Further cases are two early presses that act as one, a step that is dropped after another change of the query, after focus in the table, and after Add or Delete, and a step during a search caused by an edit of the document, which has to act immediately. The case in which the current match survives the new query should land on the match after it.

@@ -3,14 +3,18 @@
  * match count, then wires up three sources. Toolbar commands go to DocumentActions. Changes to the
  * document and the outline update the banner, the format picker, the empty state and the buttons.
  * Changes to the search state reach the table, the outline filter, the match count and the search
- * field. Each actions() call builds a fresh DocumentActions from the document, the outline and the
+ * field. A step wanted in the search field before the typed query has its results waits for them.
+ * Each actions() call builds a fresh DocumentActions from the document, the outline and the
  * undo manager pointer, which may be null.
  */
 #include "app/ui/document/DocumentView.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/model/editing/PlistDocument.h"
 #include "app/model/tree/PlistNode.h"
@@ -23,6 +27,79 @@
 #include "app/ui/notices/NoticeStrip.h"
 #include "app/ui/table/PlistTable.h"
 #include "app/ui/table/drag/RowDropping.h"
+
+namespace {
+
+/// Steps through the matches on behalf of the search field. The results of a query come a while
+/// after it was typed, and until then the search still has the matches of the query before. A step
+/// wanted in that time is held, and taken when the results are there.
+///
+/// Of several such steps only the latest is held: nothing moves on the screen meanwhile, so they
+/// are no count of matches to pass.
+class EarlySteps : public QObject {
+public:
+    /// `search` must live as long as steps are wanted. Focus in `table` drops a held step.
+    EarlySteps(SearchState& search, QWidget& table, QObject* parent)
+        : QObject(parent), search_(search), answeredQuery_(search.query()) {
+        // A step belongs to the query for which it was wanted, not to a later one.
+        connect(&search_, &SearchState::queryChanged, this, [this] { drop(); });
+        connect(&search_, &SearchState::updated, this, [this] { takeHeldStep(); });
+        table.installEventFilter(this);
+    }
+
+    /// Moves forwards (1) or backwards (-1), now or when the query has its results.
+    void step(int direction) {
+        if (isQueryAnswered()) {
+            search_.step(direction);
+        } else {
+            held_ = HeldStep{direction, search_.currentMatch()};
+        }
+    }
+
+    /// Forgets a held step, because the user has gone on to something else.
+    void drop() noexcept { held_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Who works in the table would lose the selection to a step that comes late.
+        if (event->type() == QEvent::FocusIn) {
+            drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldStep {
+        int direction = 1;
+        std::optional<NodeId> from;  ///< the current match when the step was wanted
+    };
+
+    /// Whether the matches are those of the query. They are also while the search runs again only
+    /// because the document has changed.
+    bool isQueryAnswered() const {
+        return !search_.isUpdating() || search_.query() == answeredQuery_;
+    }
+
+    void takeHeldStep() {
+        answeredQuery_ = search_.query();
+        const std::optional<HeldStep> held = std::exchange(held_, std::nullopt);
+        if (!held) {
+            return;
+        }
+        // If the new results brought another current match with them, the user is already at a
+        // match of the query, and a step would skip it.
+        const std::optional<NodeId> current = search_.currentMatch();
+        if (!current || current == held->from) {
+            search_.step(held->direction);
+        }
+    }
+
+    SearchState& search_;
+    QString answeredQuery_;  ///< the query that the matches belong to
+    std::optional<HeldStep> held_;
+};
+
+}  // namespace
 
 DocumentView::DocumentView(PlistDocument& document, UndoManager* undoManager, QWidget* parent)
     : QWidget(parent),
@@ -66,20 +143,26 @@
 }
 
 void DocumentView::followToolBar() {
-    connect(toolBar_, &DocumentToolBar::addChosen, this, [this] {
+    auto* earlySteps = new EarlySteps(search_, *table_, this);
+    connect(toolBar_, &DocumentToolBar::addChosen, this, [this, earlySteps] {
+        // A step that still waits would take the selection away from the new item.
+        earlySteps->drop();
         // An open field is applied or dropped first, so the command acts on the committed
         // document.
         endEditing();
         actions().addItem();
     });
-    connect(toolBar_, &DocumentToolBar::deleteChosen, this, [this] {
+    connect(toolBar_, &DocumentToolBar::deleteChosen, this, [this, earlySteps] {
+        earlySteps->drop();
         endEditing();
         actions().deleteSelected();
     });
     connect(&toolBar_->formatPicker(), &FormatPicker::formatPicked, this,
             [this](PlistFormat format) { actions().changeFormat(format); });
     connect(&toolBar_->searchField(), &SearchField::textChanged, &search_, &SearchState::setQuery);
-    connect(&toolBar_->searchField(), &SearchField::stepWanted, &search_, &SearchState::step);
+    // Not straight to the search, whose matches may still be those of the query before.
+    connect(&toolBar_->searchField(), &SearchField::stepWanted, earlySteps,
+            [earlySteps](int direction) { earlySteps->step(direction); });
     // qOverload<> picks the setFocus that takes no arguments, so leaving the search field returns
     // focus to the table.
     connect(&toolBar_->searchField(), &SearchField::left, table_, qOverload<>(&QWidget::setFocus));
